The line walk in ConvertLines is hard to follow. Its outcome travels through a mutable result variable, a break and a catch block, all inside a bare block that exists only to end the wait cursor early. Make the success and failure paths of the walk readable at a glance. Return values, messages, repainting, the modified flag and the wait cursor's lifetime must stay as they are.

ConvertLines currently mixes two jobs: walking over the lines, and finishing the command with RepaintAll and w.modified = 1. Because the finishing steps must also run after a failure, the walk cannot simply return. Instead it sets result to -1 and breaks when SetLine fails, and the catch block sets the same variable for std::bad_alloc. To know what the function returns, a reader has to follow that variable through a loop, a try and an extra pair of braces. Those braces are there only so that WaitCursor is destroyed before the repaint.

I want the walk in a function of its own in the anonymous namespace, called WalkLines, which returns 0 or -1 directly. ConvertLines then stores that value in a const result and goes on to repaint and set the flag as before. The function body becomes the natural scope for WaitCursor, so the bare block is no longer needed. Returning early inside ConvertLines itself would be shorter, but it would skip RepaintAll and the modified flag after a partial conversion, and lines already converted would probably stay on the screen in their old form. A guard object that does the finishing on scope exit would also work, but it would hide two plain statements in a destructor.

Take a document of three convertible lines where SetLine fails on the second. Today the first line is stored, result becomes -1, break leaves the loop, the wait cursor goes, the window is repainted, modified becomes 1, and -1 is returned. With WalkLines, the first line is stored, the function returns -1 at the failing SetLine, its WaitCursor is destroyed on the way out, and ConvertLines performs the same repaint, sets the same flag and returns -1. If instead the second line's converted form has limit + 1 characters, both forms skip it with continue, go on to the third line and return 0.

The order of effects in the out-of-memory case needs care. The message is shown inside the catch block while WaitCursor is still alive, and that has to hold in the new function too. It does, because the cursor object is declared before the try and lives until the function returns. The earlier out-of-memory exit of ConvertLines, which returns -1 before the walk begins, stays in ConvertLines: it must not reach the repaint or the modified flag, so folding it into the walk would change behaviour. The converted string is therefore still created by ConvertLines and passed by reference, together with limit.

Nothing changes for callers: LinesToHtml and LinesFromHtml keep their signatures and their 0 or -1, and the benchmark that treats any non-zero result as failure gets what it gets now. The existing tests of the two commands should pass untouched. If a test is wanted for this structure, it should make a store fail partway through and check three things: the return value is -1, the earlier lines stay converted, and modified is 1. Whether the store offers a convenient way to force such a failure still has to be checked.

@@ -25,6 +25,27 @@
     return !text.empty() && std::memchr(text.data(), '&', text.size()) != nullptr;
 }
 
+// The walk itself, under the wait cursor: 0, or -1 when it stopped early (the message has
+// been shown; the lines before stay converted). converted is the work buffer.
+int WalkLines(EditWindow& w, Convert convert, MayChange mayChange, std::size_t limit,
+              std::string& converted) {
+    WaitCursor wait;
+    try {
+        const int count = w.LineCount();
+        for (int line = 0; line < count; ++line) {
+            std::string_view text = w.doc->LineView(line);
+            // Most lines of a document hold nothing to convert: they are only read.
+            if (!mayChange(text)) continue;
+            if (convert(text, converted) == 0 || converted.size() > limit) continue;
+            if (w.doc->SetLine(line, converted) != 0) return -1;  // the store has shown why
+        }
+    } catch (const std::bad_alloc&) {
+        ShowMessage(kOutOfMemoryMessage);
+        return -1;
+    }
+    return 0;
+}
+
 int ConvertLines(EditWindow& w, Convert convert, MayChange mayChange) {
     const std::size_t limit = static_cast<std::size_t>(WorkBufferSize(w) - 1);
     // Without its work buffer the command does not start: nothing changes, not even the
@@ -37,26 +58,7 @@
         ShowMessage(kOutOfMemoryMessage);
         return -1;
     }
-    int result = 0;
-    {
-        WaitCursor wait;
-        try {
-            const int count = w.LineCount();
-            for (int line = 0; line < count; ++line) {
-                std::string_view text = w.doc->LineView(line);
-                // Most lines of a document hold nothing to convert: they are only read.
-                if (!mayChange(text)) continue;
-                if (convert(text, converted) == 0 || converted.size() > limit) continue;
-                if (w.doc->SetLine(line, converted) != 0) {
-                    result = -1;  // the store has shown why
-                    break;
-                }
-            }
-        } catch (const std::bad_alloc&) {
-            ShowMessage(kOutOfMemoryMessage);
-            result = -1;
-        }
-    }
+    const int result = WalkLines(w, convert, mayChange, limit, converted);
     RepaintAll(w);
     w.modified = 1;
     return result;
